The stack measurement tool prints how many bytes each report or walk needs, but it cannot judge the figures. Its exit status is 0 whatever it finds, so a script or a maintainer has to compare the numbers by eye, and growth in the handler's stack use is easy to miss.

Let the command line take an optional limit in bytes after the depth. For each measurement, say whether it fits and by how much. Exit with 1 if any is over or yields no figure, and with 2 if the limit is unusable. Runs without a limit must behave as before.

The program loops over three modes, prints one line per mode with `job.Used`, and returns 0. Nothing compares the figure with anything, and `main` looks only at `argv[1]`, so a second argument is silently ignored. That is enough for looking at a number once. It does not answer the question that the number usually serves, which is whether a crash report still fits in the stack it can count on.

The natural place for a limit is the second positional argument, because the depth is already the first and the usage comment documents it that way. A fixed limit in the source would be simpler, but the need varies with the depth and probably with whether the debug-help library loads, so the person running the tool should choose it. A named switch would need more parsing than a tool with two numbers deserves. The cost of the positional form is that the depth must be spelled out whenever a limit is given, which the usage comment shows by nesting the brackets.

The range of the limit matters more than it first seems. The figure comes from painted stack, and `Painted` is 2 * 1024 * 1024, which is 2097152 bytes. The measurement therefore probably cannot report more than 2097152, even if the real need is greater. With a limit of 2097152 or more, such a capped figure would count as fitting although the true need is unknown. I accept only limits from 1 to 2097151, so a figure that reaches the cap is always over the limit and needs no special case in the comparison.

Parsing has to be stricter than the `atoi` used for the depth. With `atoi`, an argument such as `64k` would become 64 and every measurement would then fail for a misleading reason. I use `strtoul` with an end pointer and require that the whole text is consumed. `strtoul` also accepts a leading minus sign, a plus sign and blanks, so I check first that the text starts with a digit. A number too large for the type comes back as the largest `unsigned long`, which the upper bound already rejects. Zero is refused too, which lets 0 stand for "no limit given" inside `main`.

The other trap is a missing measurement. The job starts with `Used` at 0, and if its thread never runs, `Used` is still 0 after the wait. A plain comparison would call that comfortably within any limit. A real report or walk certainly touches some stack, so I treat 0 as "not measured" and count it as a failure. I also note that meaning beside the field, since the check now depends on it.

Take the arguments `10 65536` and suppose one mode needs 70000 bytes. Today the tool prints the 70000 line and exits with 0. With the limit in force, the same line is followed by "over the limit of 65536 bytes by 4464", and the exit status is 1. If all three modes need 60000 bytes, each line is followed by "within the limit of 65536 bytes, 5536 to spare", and the status is 0. With `10 64k`, today's program measures as if nothing were wrong, whereas the new one prints the accepted range to stderr and exits with 2 before measuring anything.

I keep the loop going after a failure instead of stopping at the first one, because all three figures are useful when deciding what grew. The verdict goes on its own line below the existing one, so the present output format stays as it is for anybody who reads or parses it. Without a second argument the limit stays 0, no verdict is printed, and the return value is still 0.

To check this by hand, I would run once without a limit and once with a limit of 1, which every measurement must exceed, so the status must be 1. A limit equal to the largest printed figure should pass if the figures repeat, since only a need greater than the limit counts as over. The arguments `0`, `-1`, `64k` and `2097152` should each give status 2, while `2097151` should be accepted.

@@ -1,6 +1,9 @@
 // How much stack one crash report needs: paints a thread's stack, writes a
 // report on it from a captured context, and finds the deepest byte touched.
-// Run by hand under Wine:  wine report_stack_need.exe [depth]
+// Run by hand under Wine:  wine report_stack_need.exe [depth [limit]]
+// With a limit in bytes each measurement is checked against it. The exit code
+// is then 1 when one is over the limit or could not be taken, and 2 when the
+// limit itself is unusable.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,13 +13,13 @@
 #include "stack/CallStack.h"
 
 namespace {
-const unsigned Painted = 2 * 1024 * 1024;
+const unsigned Painted = 2 * 1024 * 1024;  // also the most that can be measured
 const unsigned char Paint = 0xA5;
 
 struct Job {
   int Depth;
   int Mode;  // 0 and 2: whole report (debug-help when there), 1: frame-chain walk only
-  unsigned Used;
+  unsigned Used;  // stays 0 when nothing was measured
 };
 
 __attribute__((noinline)) void PaintBelow(unsigned char* top) {
@@ -56,10 +59,41 @@
   Report(job, job->Depth);
   return 0;
 }
+
+// A whole decimal number from 1 to Painted - 1. A need that fills the painted
+// stack may be larger still, so it has to be over every limit.
+bool ParseLimit(const char* text, unsigned* limit) {
+  if (*text < '0' || *text > '9') return false;  // strtoul takes signs and blanks
+  char* end;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value >= Painted) return false;
+  *limit = unsigned(value);
+  return true;
+}
+
+// Prints how the measurement compares with the limit; false when it fails.
+bool CheckLimit(const Job& job, unsigned limit) {
+  if (job.Used == 0) {
+    printf("  not measured\n");
+    return false;
+  }
+  if (job.Used > limit) {
+    printf("  over the limit of %u bytes by %u\n", limit, job.Used - limit);
+    return false;
+  }
+  printf("  within the limit of %u bytes, %u to spare\n", limit, limit - job.Used);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int depth = argc > 1 ? atoi(argv[1]) : 10;
+  unsigned limit = 0;  // 0: none given
+  if (argc > 2 && !ParseLimit(argv[2], &limit)) {
+    fprintf(stderr, "The limit must be from 1 to %u bytes, not \"%s\"\n", Painted - 1, argv[2]);
+    return 2;
+  }
+  bool failed = false;
   const char* names[] = {"whole report", "frame-chain walk", "whole report again"};
   for (int mode = 0; mode < 3; ++mode) {
     Job job = {depth, mode, 0};
@@ -68,6 +102,7 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     printf("%-20s depth %5d: %7u bytes of stack below the caller\n", names[mode], depth, job.Used);
+    if (limit != 0 && !CheckLimit(job, limit)) failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
